When a change to the segment table fails, LastError does not always say why. An Append that can not open or read the table, an UpdateAt whose write fails, and a backup that can not be deleted or restored leave no message, so LastError stays empty or repeats an older failure. Each failed change should leave a message of its own, with the system's reason where there is one. Load should also explain an unreadable table or a wrong size, but stay quiet about a missing one. The existing sentences for a missing record, the results and the stored format must stay.

The contract of this class is that a failed call returns false, or nothing in the case of Load, and that LastError then explains the failure. The leading comment already admits that this holds only "on most paths". The exceptions are ordinary disk failures, which are exactly the cases where a user needs the text, because a full disk, a wrong permission and a damaged table call for different actions.

The silent paths are easy to find. Append returns false without a text when opening the table or fstat fails, and again when readFully can not read the table to find the predecessor. UpdateAt says nothing when the write, the fsync or the close fails. DropBackup only passes on the result of removeFile, and RestoreBackup returns a bare false. WriteAll with an empty list combines two removals and reports neither.

An empty text would be bad enough, but m_lastError is a member that keeps its value between calls, so the outcome can be misleading. Suppose UpdateAt(2, 10) runs on a table of two records. It fails with "Can not update Ts-Segment End-Pos". If a later Append on the same object can not open the table because permission is denied, it returns false and m_lastError still holds the sentence about the end position. With the new behaviour the second failure leaves "Can not open the segment table: Permission denied".

I consider clearing m_lastError at the start of each operation and reject it. That would remove the stale text but replace it with an empty one, so the user still learns nothing. It would also change what LastError returns after a success, which a caller may rely on. Setting a text at each failure solves the actual problem, and the leading comment can state plainly that a success does not clear the message.

There is a second weakness in the reason itself. readFully treats a zero return from pread as a failure, but pread does not set errno in that case. MakeBackup then appends std::strerror(errno), which describes whatever failed earlier, or reads "Success" if nothing did. I therefore let readFully set errno to 0 when the file ends too early, and a small helper, failureReason, turns 0 into "unexpected end of file" and any other value into the system's text. Inventing an error number such as EIO would be shorter, but it would blame the disk for a file that is merely too short.

DropBackup is the natural place for the message about a backup that can not be deleted, because the successful ends of the changes go through it. This case matters more than it looks: the change has been written, yet the leftover backup is restored at the next load and undoes it. The text therefore names the backup rather than claiming that the table could not be written.

Giving DropBackup a message of its own has one consequence that I have to handle. Append and UpdateAt call it in the branch for a missing record after they set their text, so a failing removal would now overwrite the more useful first cause. In both branches I call DropBackup first and assign the text afterwards. The empty-list case in WriteAll needs the same care: errno is saved right after the table's removal, and the message about the table is written last, so it wins when both removals fail. Both removals are still attempted, and both must succeed for true.

UpdateAt currently uses one sentence for three causes: the table can not be opened, the record can not be read, or the stored index differs. The manager calls UpdateAt and branches on its result, and it probably shows the text, so I keep the sentence as the beginning in all three cases. I append a reason only if a system call failed. If the file simply ends before the record, readFully leaves errno at 0, and if the index differs I use 0 as well, so the sentence stays exactly as it is.

Two calls show the difference. UpdateAt(2, 10) on a table of two records reads at byte 64 of a 64-byte file, gets zero bytes, and gives "Can not update Ts-Segment End-Pos" both before and after. UpdateAt(0, 10) with no table at all fails in open. Today the text is the same bare sentence, whereas with the new lines it ends in ": No such file or directory".

The odd spelling of "Can not Add  new Segment to config-file." is tempting to repair, including its double space. I leave it alone, because other code or a test may compare that text, and its wording is not what makes failures unexplained. The new texts follow the form "Can not … the segment table: reason", which the backup and write messages already use, so they read as one family.

Load needs a distinction that the present condition blurs. A missing table, an unreadable one, an empty one and one of an odd size all end in the same std::nullopt. A missing table is a legitimate state, so ENOENT leaves m_lastError untouched. Any other read failure gives "Can not read the segment table: " with the reason. A 70-byte table, which today loads nothing without a word, then gives "Can not read the segment table: unexpected size of 70 bytes".

I deliberately avoid the word "damaged" for the size. The class also declares OLD_RECORD_SIZE as 24, so a table of two older records has 48 bytes and is perfectly sound, although Load does not accept it. "Unexpected size" is true for that table, for an empty one and for a torn one. Load keeps its result in all of these cases, so a caller that then tries another format is unaffected.

Control flow stays the same everywhere else. When Append can not open or read the table, the backup still remains, as it does today, and the same holds for a failed write in UpdateAt. No record is encoded differently, and the order of the writes does not move. What callers can notice is limited to LastError: new texts where there were none, a reason after the UpdateAt sentence when a system call failed, and a correct reason when a file ends too early.

Tests should pin down the texts that can be provoked without a full disk. WriteAll with an empty list while the backup path is a directory should return false with a message about the backup. Load on a 70-byte file should name that size, and Load without a table should leave LastError empty on a fresh object. The two missing-record cases, Append with the unknown predecessor 7 and UpdateAt(2, 10) on two records, should keep their exact sentences. I would compare the fixed beginning of a message and not the strerror part, because the latter can vary with the C library and locale.

@@ -3,7 +3,9 @@
  * each change with a whole copy of the table in a backup file. WriteAll, Append and UpdateAt each
  * call MakeBackup first, change the table, and call DropBackup only after the change succeeded.
  * Load and StoredSize restore a leftover backup before they read, so an interrupted change is
- * undone. Failures return false and, on most paths, leave a message in m_lastError for LastError.
+ * undone. A change that fails returns false and leaves a message in m_lastError for LastError. Load
+ * and StoredSize leave one when the restore fails, and Load also when the table can not be read or
+ * has an unexpected size; a missing table leaves none. A success does not clear the message.
  */
 #include "engine/VornSegmentTable.h"
 
@@ -21,13 +23,22 @@
 
 namespace {
 
+// The reason to show for an errno value. 0 stands for a file that ended too early: no system call
+// fails then, and readFully sets errno to 0 to say so.
+std::string failureReason(int error) {
+    return error == 0 ? "unexpected end of file" : std::strerror(error);
+}
+
 // Loops because pread may return fewer bytes than asked or fail with EINTR; a zero return, meaning
-// the file ended before size bytes, counts as failure.
+// the file ended before size bytes, counts as failure and leaves errno at 0, so that a message does
+// not show the reason of some older failure.
 bool readFully(int fd, unsigned char* data, size_t size, off_t offset) {
     while (size > 0) {
         ssize_t n = ::pread(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         data += n;
@@ -128,21 +139,28 @@
         return true;
     auto bytes = readFile(m_tablePath);
     if (!bytes || !replaceFile(m_backupPath, *bytes)) {
-        m_lastError = "Can not back up the segment table: " + std::string(std::strerror(errno));
+        m_lastError = "Can not back up the segment table: " + failureReason(errno);
         return false;
     }
     return true;
 }
 
 bool VornSegmentTable::DropBackup() {
-    return removeFile(m_backupPath);
+    if (removeFile(m_backupPath))
+        return true;
+    // A backup that stays is restored at the next load, so a change already written is undone; the
+    // message names the backup for that reason.
+    m_lastError = "Can not delete the backup of the segment table: " + std::string(std::strerror(errno));
+    return false;
 }
 
 bool VornSegmentTable::RestoreBackup() {
     auto bytes = readFile(m_backupPath);
     // The backup is removed only after the table holds its content again.
-    if (!bytes || !replaceFile(m_tablePath, *bytes))
-        return false;
+    if (!bytes || !replaceFile(m_tablePath, *bytes)) {
+        m_lastError = "Can not restore the segment table from its backup: " + failureReason(errno);
+        return false;
+    }
     return DropBackup();
 }
 
@@ -150,9 +168,13 @@
     if (records.empty()) {
         // An empty list leaves no file at all rather than a zero-length one, which Load would
         // reject; the backup is dropped even when the removal failed, and both must succeed for
-        // true.
+        // true. When both fail, the message is the one about the table.
         bool removed = removeFile(m_tablePath);
-        return DropBackup() && removed;
+        int error = errno;
+        bool dropped = DropBackup();
+        if (!removed)
+            m_lastError = "Can not delete the segment table: " + std::string(std::strerror(error));
+        return dropped && removed;
     }
     if (!MakeBackup())
         return false;
@@ -172,16 +194,20 @@
         return false;
     VornFd fd(::open(m_tablePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     struct stat st {};
-    if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0)
-        return false;
+    if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0) {
+        m_lastError = "Can not open the segment table: " + std::string(std::strerror(errno));
+        return false;
+    }
     // Rounds down to whole records so that a torn tail from an interrupted write is overwritten: a
     // 70-byte file gives 64, and the new record lands at offset 64.
     off_t size = st.st_size - st.st_size % static_cast<off_t>(RECORD_SIZE);
     // One read of the whole table: it holds at most some hundred kilobytes.
     std::vector<unsigned char> table(static_cast<size_t>(size));
     // The table is read only when a predecessor has to be found.
-    if (predecessor && !readFully(fd.Get(), table.data(), table.size(), 0))
-        return false;
+    if (predecessor && !readFully(fd.Get(), table.data(), table.size(), 0)) {
+        m_lastError = "Can not read the segment table: " + failureReason(errno);
+        return false;
+    }
     unsigned char bytes[RECORD_SIZE];
     off_t predecessorAt = -1;
     // Matches on the stored index field, not on the position; the first match wins.
@@ -192,8 +218,9 @@
         }
     }
     if (predecessor && predecessorAt < 0) {
+        // The message is set last: DropBackup may leave its own, and the missing record is the cause.
+        DropBackup();
         m_lastError = "Can not Add  new Segment to config-file.";
-        DropBackup();
         return false;
     }
     Encode(record, bytes);
@@ -220,16 +247,25 @@
     // Records are looked up by position, so index 3 is read at byte 96, and the stored index field
     // must agree; otherwise nothing is written and the backup is dropped.
     off_t at = static_cast<off_t>(index) * static_cast<off_t>(RECORD_SIZE);
-    if (!fd.Ok() || !readFully(fd.Get(), bytes, RECORD_SIZE, at) || Decode(bytes).index != index) {
+    bool found = fd.Ok() && readFully(fd.Get(), bytes, RECORD_SIZE, at);
+    // Stays 0 when no system call failed: the table ends before the record, or the index differs.
+    int error = found ? 0 : errno;
+    if (!found || Decode(bytes).index != index) {
+        // As in Append, the message is set after DropBackup, which may leave its own.
+        DropBackup();
         m_lastError = "Can not update Ts-Segment End-Pos";
-        DropBackup();
+        if (error != 0)
+            m_lastError += ": " + failureReason(error);
         return false;
     }
     VornSegmentRecord record = Decode(bytes);
     record.end = end;
     Encode(record, bytes);
-    if (!vornWriteFully(fd.Get(), bytes, RECORD_SIZE, at) || ::fsync(fd.Get()) != 0 || !fd.Close())
-        return false;
+    // On failure the backup stays, as in Append.
+    if (!vornWriteFully(fd.Get(), bytes, RECORD_SIZE, at) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        m_lastError = "Can not write the segment table: " + std::string(std::strerror(errno));
+        return false;
+    }
     return DropBackup();
 }
 
@@ -239,10 +275,20 @@
     if (pathExists(m_backupPath) && !RestoreBackup())
         return std::nullopt;
     auto bytes = readFile(m_tablePath);
+    if (!bytes) {
+        // A table that does not exist is no failure to report.
+        if (errno != ENOENT)
+            m_lastError = "Can not read the segment table: " + failureReason(errno);
+        return std::nullopt;
+    }
     // Unlike Append, which ignores a partial tail, Load rejects any size that is not a multiple of
-    // 32: a 70-byte table loads nothing.
-    if (!bytes || bytes->empty() || bytes->size() % RECORD_SIZE != 0)
-        return std::nullopt;
+    // 32: a 70-byte table loads nothing. The message does not call the table damaged, since one with
+    // records of OLD_RECORD_SIZE may end here too.
+    if (bytes->empty() || bytes->size() % RECORD_SIZE != 0) {
+        m_lastError = "Can not read the segment table: unexpected size of " +
+                      std::to_string(bytes->size()) + " bytes";
+        return std::nullopt;
+    }
     std::vector<VornSegmentRecord> records;
     records.reserve(bytes->size() / RECORD_SIZE);
     for (size_t at = 0; at < bytes->size(); at += RECORD_SIZE)
